sound_preview always writes and prints every sound of the stand-in download, so somebody adjusting a single effect has to wait for the whole set and search for one line in the table. Please add a repeatable `--only NAME` option. NAME is either a group as printed (`effect`) or one sound by its file name without the ending (`effect_130`). A name that matches no sound should end the run with an error before anything is written. Options may come in any order after OUTDIR, and arguments that are not understood should give the usage message instead of being ignored. Runs without `--only` keep their output.

At present main takes argv[1] as the output folder, compares argv[2] with "--pictures", and then runs four loops, one for each of demo_effects, demo_music, demo_voidward_effects and demo_voidward_music. Each loop calls report for each sound it gets. Nothing between the command line and those loops can narrow the set, so the tool is all or nothing.

That is awkward for the way such a tool is used. The effects alone run from 128 to 169, which is 42 sounds, and the music and the Void Ward pack come on top. Somebody changing one of them wants one WAV file, perhaps one picture, and one line of levels. With pictures on, the spectrograms are probably the slowest part of the run, so that is where a selection saves the most time.

The argument handling also needs attention, because an option that takes a value does not fit a single test on argv[2]. Today `sound_preview out --only effect_130 --pictures` would set pictures to false, since argv[2] is "--only", and would write a WAV file for every sound without a word about the rest. A selection that can be silently ignored is worse than none, so the parsing has to walk all the arguments and refuse what it does not know.

The next question is how a sound is named. A bare number looks convenient, but ids are not unique: both demo_music and demo_voidward_music hold 1000 and 1001. The report function already builds an unambiguous name for each sound, the group followed by an underscore and the id, and uses it for the files. Using that same name for the option means a user can copy it from a folder listing. Accepting the group on its own costs one more comparison and covers the other natural request, hearing just the music.

Since the file name and the selectable name must never drift apart, I move the construction into a small helper, name_of, and let report use it. The path is still the folder, a slash, the group, an underscore and the id, so existing file names stay as they are. A second helper, picks, says whether a given name refers to a sound, by group or by full name. Both comparisons are exact, so `effect_13` does not pick up `effect_130`, and `music` does not pick up `voidmusic`.

For the command line I collect the folder, the pictures flag and the list of names in an Options struct filled by parse_args. It returns false when OUTDIR is missing, when an argument is unknown, and when `--only` is the last argument with no name after it. In those cases main prints the usage line and returns 2, the status it already uses for a missing OUTDIR. OUTDIR stays the first argument, so both `sound_preview out` and `sound_preview out --pictures` mean what they mean now.

A misspelt name needs a different answer, because the command line is well formed but asks for something that does not exist. Without a check, `sound_preview out --only efect_130` would produce an empty run with status 0, which looks like success. I want it to print `sound_preview: no sound named efect_130` on the error stream and return 1. The check belongs before make_dirs, so that a typo leaves neither a folder nor half of a requested set behind.

Checking first means that the sounds must be known before the first one is reported. I therefore gather the four lists into an array of Group, each holding the group's name and its sounds, in the order of the present loops. A braced initializer evaluates its elements from left to right, so the generators are also called in that order. The cost is that all the samples are in memory together rather than one list at a time, which is acceptable for a small tool.

One alternative is to test the name inside each of the four loops and count the matches, but a failure would then surface only after other files had been written, and the same condition would appear four times. Another is to skip generators whose group is not requested, which would save synthesis time too. That would need a second way of interpreting names, before any id is known, and I do not think the extra logic is justified here. The selection thus saves the analysis, the pictures and the writing, while the synthesis still runs in full.

Repeating the option adds up: `--only music --only effect_130` gives effect_130 first and then the music, because the output follows the groups and not the order of the arguments. A sound picked twice, as with `--only effect --only effect_130`, is reported once, since the loop visits each sound once and only asks whether any name picks it. An empty list of names picks everything, which keeps the default run as it is.

The comment at the top has to change as well. It shows only OUTDIR in its usage line and says that a picture is written for every sound, although report writes one only when pictures is set. I describe both options there, list the four group names, and say what happens to a name that picks no sound. The printed usage line gains the new option too.

A test should pin down that `out --only effect_130 --pictures` leaves exactly effect_130.wav and effect_130.png in a fresh folder and prints a single line, and that swapping the two options gives the same result. It should also check that a misspelt name returns 1 without creating the folder, that a trailing `--only` returns 2, and that a run with OUTDIR alone still writes a WAV file for each sound in all four groups.

@@ -1,7 +1,12 @@
-// Listening without a sound card: writes every sound of the stand-in
-// download as a WAV file and a picture (the waveform's envelope above, a
-// spectrogram below, time running right), and prints the levels of each.
-//   sound_preview OUTDIR
+// Listening without a sound card: writes the sounds of the stand-in
+// download as WAV files and prints the levels of each; with --pictures it
+// also draws each one (the waveform's envelope above, a spectrogram below,
+// time running right).
+//   sound_preview OUTDIR [--pictures] [--only NAME]...
+// --only keeps to the sounds that NAME picks: a group (effect, music,
+// voidward, voidmusic) or one sound by its files' name without the ending
+// (effect_130). Several add up; a NAME that picks no sound is an error, and
+// nothing is written then.
 // Columns: the id, the sample rate, the length in seconds, the peak and the
 // RMS level in dB below full scale, the samples at the very ends of the
 // 8-bit range (clipped), and the DC offset in 8-bit steps.
@@ -18,6 +23,35 @@
 #include "platform/png.h"
 
 namespace {
+
+struct Options {
+  std::string dir;
+  bool pictures = false;
+  std::vector<std::string> only;  // the names given; none: every sound
+};
+
+// The sounds of one list; the name starts the names of their files.
+struct Group {
+  const char* name;
+  std::vector<DemoSound> sounds;
+};
+
+// Reads the command line; false when it does not follow the usage.
+bool parse_args(int argc, char** argv, Options* opt) {
+  if (argc < 2) return false;
+  opt->dir = argv[1];
+  for (int i = 2; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg == "--pictures") {
+      opt->pictures = true;
+    } else if (arg == "--only" && i + 1 < argc) {
+      opt->only.push_back(argv[++i]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 WrBytes wav_of(const DemoSound& s, int hz) {
   WrBytes b;
@@ -80,6 +114,16 @@
   return png_of(W, H, img);
 }
 
+// The name of a sound's files without the ending, as "effect_130".
+std::string name_of(const char* group, const DemoSound& s) {
+  return std::string(group) + "_" + std::to_string(s.id);
+}
+
+// Whether a name given with --only means this sound.
+bool picks(const std::string& name, const char* group, const DemoSound& s) {
+  return name == group || name == name_of(group, s);
+}
+
 void report(const char* group, const DemoSound& s, const std::string& dir, bool pictures) {
   int hz = s.sound.rate == WR_RATE_11K ? 11025 : 22255;
   const WrBytes& v = s.sound.samples;
@@ -96,7 +140,7 @@
   std::printf("%-9s %4d %5d Hz %6.2f s  peak %6.1f dB  rms %6.1f dB  clipped %5d  dc %5.2f  %s\n", group,
               s.id, hz, (double)v.size() / hz, 20 * std::log10(peak / 127.0 + 1e-9),
               10 * std::log10(sq / n / (127.0 * 127.0) + 1e-12), clipped, sum / n, s.what);
-  std::string base = dir + "/" + group + "_" + std::to_string(s.id);
+  std::string base = dir + "/" + name_of(group, s);
   vt::write_file(base + ".wav", wav_of(s, hz));
   if (pictures) vt::write_file(base + ".png", picture(v));
 }
@@ -104,16 +148,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: sound_preview OUTDIR [--pictures]\n");
+  Options opt;
+  if (!parse_args(argc, argv, &opt)) {
+    std::fprintf(stderr, "usage: sound_preview OUTDIR [--pictures] [--only NAME]...\n");
     return 2;
   }
-  std::string dir = argv[1];
-  bool pictures = argc > 2 && std::string(argv[2]) == "--pictures";
-  vt::make_dirs(dir);
-  for (const DemoSound& s : demo_effects()) report("effect", s, dir, pictures);
-  for (const DemoSound& s : demo_music()) report("music", s, dir, pictures);
-  for (const DemoSound& s : demo_voidward_effects()) report("voidward", s, dir, pictures);
-  for (const DemoSound& s : demo_voidward_music()) report("voidmusic", s, dir, pictures);
+  const Group groups[] = {
+      {"effect", demo_effects()},
+      {"music", demo_music()},
+      {"voidward", demo_voidward_effects()},
+      {"voidmusic", demo_voidward_music()},
+  };
+  // A misspelt name ends the run before anything is written.
+  for (const std::string& name : opt.only) {
+    bool found = false;
+    for (const Group& g : groups)
+      for (const DemoSound& s : g.sounds) found = found || picks(name, g.name, s);
+    if (!found) {
+      std::fprintf(stderr, "sound_preview: no sound named %s\n", name.c_str());
+      return 1;
+    }
+  }
+  vt::make_dirs(opt.dir);
+  for (const Group& g : groups) {
+    for (const DemoSound& s : g.sounds) {
+      bool wanted = opt.only.empty();
+      for (const std::string& name : opt.only) wanted = wanted || picks(name, g.name, s);
+      if (wanted) report(g.name, s, opt.dir, opt.pictures);
+    }
+  }
   return 0;
 }
